The employee browser does not say which list its grid holds. After a query from the Query button, the grid may show just some of the employees, and the window looks the same as with the whole list. A clerk can then take a person who was filtered out for one who is missing. The status bar at the foot of the window stays empty.

Please have it say, in Polish, whether the grid holds all employees or the result of a Query, and for the whole list also the order chosen by the column titles, using the grid's own titles. Refused SQL must leave the text as it was.

BuildForm creates a QStatusBar named StatusBar1 and puts it in the layout, but gives it no text. Two handlers change what the grid lists. DBGrid1OrderChanged builds the SQL from "Select * From BOsoba" plus an optional "Order by" line, and Button8Click passes on whatever lines the query dialog returns. Both call ChangePersonnelSql and, on success, only set the grid's current row. So the window itself never states that a narrower query is in force.

That matters because the two states are easy to confuse. If the dialog returns a select with a Where clause that matches three people, the grid shows three rows and nothing says that the others were left out. A click on a column title then goes back to the plain select, so the full list returns, again without a word. A line in the status bar covers both transitions, and the widget for it is already in place.

The text has to change exactly where the list changes, which is after ChangePersonnelSql has returned true. In both handlers I therefore return early on failure and set the text after SetCurrentRow. When the SQL is refused, the text stays as it was. I infer that the previous query also stays in force then, because the present code leaves the grid's row alone in that case; this still has to be checked in ChangePersonnelSql. A cancelled dialog gives no lines and takes the same early return.

For the order I want the words that the clerk sees above the columns, not field names. SetUpQuery already works these out with a loop over kTitles that falls back to the field name. Copying that loop would let the two places drift apart, so I move the lookup into a small function that both the columns and the status text use. The columns keep the same titles: a field in kTitles gets its title, and any other field gets its own name. Asking the grid through ColumnOf and TitleOf would also work, but it needs a column number for each field and a case for a field that is not shown.

OrderFields marks a descending field with a trailing " DESC", so the text has to take that suffix off before the lookup and say "malejąco" instead. The title of Imie1 is stored as "Imię " with a trailing space, which would leave a gap before a comma or bracket, so I trim titles for the status text only. As an example, take the order fields "NazwaOsob DESC" and "Imie1". Today the SQL gets "Order by NazwaOsob DESC, Imie1" and the status bar stays blank. With the change the SQL is the same and the bar reads "Wszyscy pracownicy, kolejność: Nazwisko (malejąco), Imię". With no order fields it reads just "Wszyscy pracownicy".

For the dialog's query I considered showing the SQL itself. It can be long, and it may hold Polish letters in an encoding that I would have to establish first. A fixed sentence, "Pracownicy wybrani zapytaniem (Query)", names the button and answers the question that matters, namely whether this is the whole list. It is also shown when the dialog happens to return the plain select, and it is still true then.

The first text is set in BuildForm, because the browser is meant to start with every employee. showMessage without a timeout keeps its text until the next call, and unlike a label it should not widen the window's minimum size. The handlers find the bar by its object name, since the window has no member for it. That is safe there, because both handlers already use DBGrid1, which BuildForm creates along with the bar.

A test should pin down the text after the form is built, after an ascending and a descending title order, and after the order is taken off again. It should also run a successful Query, then a title click that brings back "Wszyscy pracownicy", and finally refused SQL, which must leave the text unchanged. The column titles deserve a check too, for one field in kTitles and for one such as PlacDodFunkc that keeps its own name.

@@ -82,6 +82,36 @@
 // For joining with the UTF-8 literals of the messages; stored Mazovia bytes put there directly
 // would show wrong Polish letters.
 std::string ShownUtf8(const std::string& stored) { return Win1250ToUtf8(MazoviaToWin1250(stored)); }
+
+// The field name is the fallback title: NazwaOsob becomes "Nazwisko" through kTitles, while
+// PlacDodFunkc keeps its own name.
+QString TitleOfField(const std::string& field) {
+  for (const Title& t : kTitles)
+    if (SameText(t.field, field)) return QString::fromUtf8(t.title);
+  return QString::fromStdString(field);
+}
+
+// What the status bar says of the whole list, ordered by fields as the grid's OrderFields gives
+// them. "NazwaOsob DESC" and "Imie1" give "Wszyscy pracownicy, kolejność: Nazwisko (malejąco), Imię".
+QString WholeListText(const QStringList& order) {
+  const QString all = QStringLiteral("Wszyscy pracownicy");
+  if (order.isEmpty()) return all;
+  const QString descending = QStringLiteral(" DESC");
+  QStringList titles;
+  for (const QString& entry : order) {
+    const bool down = entry.endsWith(descending);
+    const QString field = down ? entry.chopped(descending.size()) : entry;
+    // Trimmed, because the title of Imie1 ends with a space.
+    const QString title = TitleOfField(field.toStdString()).trimmed();
+    titles.push_back(down ? title + QString::fromUtf8(" (malejąco)") : title);
+  }
+  return all + QString::fromUtf8(", kolejność: ") + titles.join(", ");
+}
+
+// The text stays in the window's status bar until the next one.
+void ShowListText(const QWidget& window, const QString& text) {
+  window.findChild<QStatusBar*>("StatusBar1")->showMessage(text);
+}
 
 }  // namespace
 
@@ -248,6 +278,8 @@
 
   auto* status = new QStatusBar(this);
   status->setObjectName("StatusBar1");
+  // The browser starts with every employee; the order and Query handlers change the text.
+  status->showMessage(WholeListText({}));
   layout->addWidget(status);
 
   connect(DBGrid1, &DataGrid::rowDoubleClicked, this, Guarded([this] { DBGrid1DblClick(); }));
@@ -284,12 +316,7 @@
   std::vector<GridColumn> columns;
   for (int i = 0; i < QuOsoba.FieldCount(); ++i) {
     const std::string& name = QuOsoba.Fields(i).FieldName();
-    // The field name is the fallback title: NazwaOsob becomes "Nazwisko" through kTitles, while
-    // PlacDodFunkc keeps its own name.
-    QString title = QString::fromStdString(name);
-    for (const Title& t : kTitles)
-      if (SameText(t.field, name)) title = QString::fromUtf8(t.title);
-    columns.push_back({QString::fromStdString(name), title, QString(), 0});
+    columns.push_back({QString::fromStdString(name), TitleOfField(name), QString(), 0});
   }
   DBGrid1->SetColumns(std::move(columns));
   query_set_up_ = true;
@@ -582,7 +609,9 @@
   std::vector<std::string> lines = {"Select * From BOsoba"};
   const QStringList fields = DBGrid1->OrderFields();
   if (!fields.isEmpty()) lines.push_back("Order by " + fields.join(", ").toStdString());
-  if (ChangePersonnelSql(QuOsoba, lines)) DBGrid1->SetCurrentRow(model_->RowOfActiveRecord());
+  if (!ChangePersonnelSql(QuOsoba, lines)) return;
+  DBGrid1->SetCurrentRow(model_->RowOfActiveRecord());
+  ShowListText(*this, WholeListText(fields));
 }
 
 void TBrowKartOsob::Button8Click() {
@@ -592,8 +621,10 @@
   if (!builder_) builder_ = std::make_unique<TQueryBuilderDialog>(QuOsoba, kPersonnelAlias, this);
   const auto lines = builder_->Execute();
   // Without lines from the dialog the query is not touched; after refused SQL the grid's current
-  // row is not set again.
-  if (lines && ChangePersonnelSql(QuOsoba, *lines)) DBGrid1->SetCurrentRow(model_->RowOfActiveRecord());
+  // row is not set again. In both cases the status bar keeps its text.
+  if (!lines || !ChangePersonnelSql(QuOsoba, *lines)) return;
+  DBGrid1->SetCurrentRow(model_->RowOfActiveRecord());
+  ShowListText(*this, QStringLiteral("Pracownicy wybrani zapytaniem (Query)"));
 }
 
 }  // namespace didur
